The payout tests follow a refused prize of somebody else's through a whole draw, but they leave out much of what matters to the player. Add draws where the player receives a refund and where the player's own prize is refused, checking the recorded payouts, the message and the thirty-second exit. Also check a refund query that fails once or twice, and which failed payments count as the winner's or the player's. The message cases should include results where the prize was delivered. This is the player's money, so a mistake here should fail a test.

The payout tests are strong on one story: somebody else wins, the prize cannot be delivered, and the screen stays longer so that the player can read about it. The draw in aMessageFoundDuringTheExitCountdownGetsThirtySeconds ends by checking pagoGanadorFallido, which is news about another person. The results that touch the player's own money deserve the same treatment, from the node's logs to the recorded payouts and the length of the exit.

The first gap is the refund. The message table has a "refund received" row, but that row builds PagosDelSorteo by hand. It shows that a given result produces the right panel, and it says nothing about whether a Reembolsado log on the node leads to that result. I want a draw in which the winner's block holds a refund to kPlayer, and I want to read reembolsoRecibido from the state afterwards.

That draw is also a good place for two refunds that must not count. One goes to kOtherPlayer in block 60, and the other goes to kPlayer in block 61. With all of them worth kPrecio, the state should hold exactly 30000000000000000 wei. A query left open past the winner's block would give 60000000000000000, and so would a sum that ignored the address, so the one amount guards both conditions.

The second gap is the player as winner. A prize refused to the player should set pagoGanadorFallido, soyGanador and miPagoFallido together, because the winner and the player are the same address. The message is then the one about "tu premio", not the one about a refund or about another winner. I pass the state's own pagos() to payoutMessage() in that test, so the title depends on what the draw really recorded instead of on three booleans written in a table.

The third gap is a failure of the second query. Failed payments are asked for first and refunds second, and DrawPayouts documents one retry for each query and an exception on the second failure. If the refunds fail twice, the failed payments have already been read, but the query as a whole has no result. The test should pin that down: one query for pagoFallidoTopic(), two for reembolsadoTopic(), pagosConsultados() true, no message, and an exit from 10 to 0.

A retry that works matters just as much, since a passing error should not cost the player the news of a refund. The node's failingTopics list is fixed unless something changes it, so I start with reembolsadoTopic() in it and clear the list from onRequest when the second refund query comes in. That hook runs before the request is answered, so the first query fails and the second succeeds. I prefer this to a timer, which would make the test depend on how quickly the retry follows. The expected order is one failed payments query and two refund queries, which also shows that the retry does not start the whole reading again.

For the exit countdown I need the list of seconds shown, which aMessageFoundDuringTheExitCountdownGetsThirtySeconds already builds with a loop over the snapshots, and the expected run down to 0, which it builds with another loop. Copying both loops into three more tests would be clumsy. I move them to exitCountdown() and countdownFrom() in the anonymous namespace and let the existing test use them. Its checks keep their meaning: 10 first, a value of at most 5 just before 30, and then 31 values without a gap.

Where a message is expected, I compare the part of the list that starts at 30 with countdownFrom(30). I do not require the list to begin with 30, because a late answer may let it begin at 10, and that is legitimate behaviour that the existing test covers. If 30 never appears, indexOf() gives -1 and mid() returns the whole list, which cannot equal the expected one, so the check still fails. Where no message is expected, I compare the whole list with countdownFrom(10). That way a later jump to 30 fails as well, which looking at the first value alone would miss.

These new draws wait for h.view.salidas to reach 1 before they look at the countdown, instead of trying to observe it while it runs. The snapshots keep the history, so nothing depends on catching a particular second. The retry test only needs the query to be over, so it waits for pagosConsultados().

Below the draws, DrawPayouts::evaluar() deserves a small table of its own. refundsOfTheBasketToThePlayerAreAdded() uses one winner who is not the player, so soyGanador is never expected to be true there. The table varies the winner and the payee of a single failed payment. With winner kWinner and payee kPlayer, only miPagoFallido should be true. With kPlayer in both places, all three flags should be. With payee kOtherPlayer, neither failure flag is set, and soyGanador depends on the winner alone.

I keep addresses in lower case in that table. The refund test already passes the player's address in upper case, and mixing letter case into the new rows would blur what a failing row means. Each row should differ from its neighbour only in who won or who was to be paid.

The message table needs rows for a delivered prize too. At present "my refund refused" and "refund received" both have pagoGanadorFallido set to true, so a version of payoutMessage() that looked at the player's refund only after a failed prize would satisfy every row. For the values false, false, true and no refund, I expect "⚠️ No se pudo entregar tu reembolso". For false, false, false and kPrecio, I expect "💸 Recibiste un reembolso" with the amount in the text. A row with nothing set at all expects no message.

Since messages() already has a complete result in hand, it can also compare hayMensaje() with whether payoutMessage() returned something. The two are separate conditions over the same fields. If they drifted apart, the screen could announce that there is something to read while the panel has nothing to show, or the reverse. Naming the PagosDelSorteo value in the test is enough to check both.

There is one combination I leave undecided on purpose: a refused refund and a received refund in the same draw, with another winner. The declarations say that the first case that applies gives the message, but I would be guessing at the order of those two, and a test should not fix a guess. The comments also need care, because the opening comment and the one above the class say what the file covers and which tests run without the event loop. Both have to take in the new cases to stay accurate.

@@ -1,5 +1,6 @@
-// The payout query on a fake node: its block range, its single run, its failures, and a result
-// that comes during the exit countdown. What each message says for which result is checked
+// The payout query on a fake node: its block range, its single run, its failures and its retry,
+// the player's own refund and refused prize, and a result that comes during the exit countdown.
+// Whom a failed payment concerns and what each message says for which result are checked
 // here too; the devnet test plays each case through a real draw.
 #include "app/screens/incubadora/draw_logs.h"
 #include "app/screens/incubadora/payout_message.h"
@@ -27,12 +28,32 @@
     return filter.value(QLatin1String("topics")).toArray().at(0).toString();
 }
 
+// The seconds of the exit countdown in the order they were shown, without repeats.
+QList<int> exitCountdown(const IncubadoraHarness& h) {
+    QList<int> exit;
+    for (const Snapshot& snapshot : h.snapshots) {
+        if (snapshot.limpiando && (exit.isEmpty() || exit.last() != snapshot.segundosSalida)) {
+            exit.append(snapshot.segundosSalida);
+        }
+    }
+    return exit;
+}
+
+// The given second and those below it, down to 0.
+QList<int> countdownFrom(int seconds) {
+    QList<int> values;
+    for (int value = seconds; value >= 0; --value) {
+        values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // The tests with an IncubadoraHarness run the incubator on the event loop up to the exit phase,
-// then read its state, the node's queries or the snapshots. messages(),
-// refundsOfTheBasketToThePlayerAreAdded() and bnbAmounts() call the payout functions directly and
-// wait for nothing.
+// then read its state, the node's queries or the snapshots; some go on until the screen is left.
+// messages(), failedPaymentsConcernWhomTheyName(), refundsOfTheBasketToThePlayerAreAdded() and
+// bnbAmounts() call the payout functions directly and wait for nothing.
 class IncubadoraPayoutsTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +154,51 @@
                  10);
     }
 
+    // The refused prize has been read by the time the refunds fail, but half a result is none.
+    void aRefundQueryThatFailsTwiceChangesNothing() {
+        IncubadoraHarness h;
+        const QString pagoFallido = h.node->contract().pagoFallidoTopic();
+        const QString reembolsado = h.node->contract().reembolsadoTopic();
+        h.node->participantes = {10};
+        h.node->logs = {h.node->ganadorLog(3, 8, kWinner, 17, 60),
+                        h.node->drawLog(pagoFallido, 3, 8, kWinner, kPrecio, 60)};
+        h.node->failingTopics = {reembolsado};
+        h.start();
+        QTRY_COMPARE_WITH_TIMEOUT(h.view.salidas, 1, 10000);
+        QCOMPARE(h.node->queriesFor(pagoFallido).size(), 1);
+        QCOMPARE(h.node->queriesFor(reembolsado).size(), 2);
+        QVERIFY(h.state->pagosConsultados());
+        QVERIFY(!h.state->pagos().hayMensaje());
+        // The whole countdown, so that a later jump to 30 would be seen too.
+        QCOMPARE(exitCountdown(h), countdownFrom(10));
+    }
+
+    void aRefundQueryThatFailsOnceIsAskedAgain() {
+        IncubadoraHarness h;
+        const QString pagoFallido = h.node->contract().pagoFallidoTopic();
+        const QString reembolsado = h.node->contract().reembolsadoTopic();
+        h.node->participantes = {10};
+        h.node->logs = {h.node->ganadorLog(3, 8, kWinner, 17, 60),
+                        h.node->drawLog(pagoFallido, 3, 8, kWinner, kPrecio, 60),
+                        h.node->drawLog(reembolsado, 3, 8, kPlayer, kPrecio, 60)};
+        h.node->failingTopics = {reembolsado};
+        // The node is well again when the second refund query comes in. It keeps this function, so
+        // it is captured as a plain pointer.
+        h.node->onRequest = [node = h.node.get(), reembolsado,
+                             asked = 0](const QJsonObject& request) mutable {
+            if (filterTopic0(request) == reembolsado && ++asked == 2) {
+                node->failingTopics.clear();
+            }
+        };
+        h.start();
+        QTRY_VERIFY_WITH_TIMEOUT(h.state->pagosConsultados(), 10000);
+        // Only the query that failed is repeated, and both results count.
+        QCOMPARE(h.node->queriesFor(pagoFallido).size(), 1);
+        QCOMPARE(h.node->queriesFor(reembolsado).size(), 2);
+        QVERIFY(h.state->pagos().pagoGanadorFallido);
+        QCOMPARE(h.state->pagos().reembolsoRecibido, std::optional(kPrecio));
+    }
+
     void aMessageFoundDuringTheExitCountdownGetsThirtySeconds() {
         IncubadoraHarness h;
         h.node->participantes = {10};
@@ -152,12 +218,7 @@
         h.node->release();
         QTRY_COMPARE_WITH_TIMEOUT(h.view.salidas, 1, 10000);
 
-        QList<int> exit;
-        for (const Snapshot& snapshot : h.snapshots) {
-            if (snapshot.limpiando && (exit.isEmpty() || exit.last() != snapshot.segundosSalida)) {
-                exit.append(snapshot.segundosSalida);
-            }
-        }
+        const QList<int> exit = exitCountdown(h);
         // 10 down to the release, then 30 down to 0.
         QCOMPARE(exit.first(), 10);
         const qsizetype back = exit.indexOf(30);
@@ -165,13 +226,53 @@
         // restart took place midway.
         QVERIFY(back > 0);
         QVERIFY(exit.at(back - 1) <= 5);
-        QList<int> rest;
-        for (int value = 30; value >= 0; --value) {
-            rest.append(value);
-        }
         // 31 values with no gap: the new countdown runs its full length and is not restarted.
-        QCOMPARE(exit.mid(back), rest);
+        QCOMPARE(exit.mid(back), countdownFrom(30));
         QVERIFY(h.state->pagos().pagoGanadorFallido);
+    }
+
+    void aRefundToThePlayerIsRecordedAndTold() {
+        IncubadoraHarness h;
+        const QString reembolsado = h.node->contract().reembolsadoTopic();
+        h.node->participantes = {10};
+        // Only the first refund counts: the second is another player's, and the third lies outside
+        // the winner's block.
+        h.node->logs = {h.node->ganadorLog(3, 8, kWinner, 17, 60),
+                        h.node->drawLog(reembolsado, 3, 8, kPlayer, kPrecio, 60),
+                        h.node->drawLog(reembolsado, 3, 8, kOtherPlayer, kPrecio, 60),
+                        h.node->drawLog(reembolsado, 3, 8, kPlayer, kPrecio, 61)};
+        h.start();
+        QTRY_COMPARE_WITH_TIMEOUT(h.view.salidas, 1, 10000);
+        const PagosDelSorteo& pagos = h.state->pagos();
+        QCOMPARE(pagos.reembolsoRecibido, std::optional(kPrecio));
+        QVERIFY(!pagos.pagoGanadorFallido);
+        QVERIFY(!pagos.miPagoFallido);
+        const std::optional<PayoutMessage> message = payoutMessage(pagos);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->tone, PayoutMessage::Tone::Refund);
+        // Without a 30 the whole list is compared, which then differs.
+        const QList<int> exit = exitCountdown(h);
+        QCOMPARE(exit.mid(exit.indexOf(30)), countdownFrom(30));
+    }
+
+    void thePlayersOwnRefusedPrizeIsRecordedAndTold() {
+        IncubadoraHarness h;
+        h.node->participantes = {10};
+        h.node->logs = {
+            h.node->ganadorLog(3, 8, kPlayer, 42, 60),
+            h.node->drawLog(h.node->contract().pagoFallidoTopic(), 3, 8, kPlayer, kPrecio, 60)};
+        h.start();
+        QTRY_COMPARE_WITH_TIMEOUT(h.view.salidas, 1, 10000);
+        const PagosDelSorteo& pagos = h.state->pagos();
+        // One log, named for the winner and for the player at once.
+        QVERIFY(pagos.pagoGanadorFallido);
+        QVERIFY(pagos.soyGanador);
+        QVERIFY(pagos.miPagoFallido);
+        const std::optional<PayoutMessage> message = payoutMessage(pagos);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->title, QStringLiteral("⚠️ No se pudo entregar tu premio"));
+        const QList<int> exit = exitCountdown(h);
+        QCOMPARE(exit.mid(exit.indexOf(30)), countdownFrom(30));
     }
 
     // The first four columns follow the field order of PagosDelSorteo. An empty title stands for
@@ -196,6 +297,15 @@
         QTest::newRow("my refund refused")
             << true << false << true << none
             << QStringLiteral("⚠️ No se pudo entregar tu reembolso") << false;
+        // The player's refund is told whatever became of the prize.
+        QTest::newRow("prize paid to another") << false << false << false << none << QString()
+                                               << false;
+        QTest::newRow("my refund refused, prize paid")
+            << false << false << true << none
+            << QStringLiteral("⚠️ No se pudo entregar tu reembolso") << false;
+        QTest::newRow("refund received, prize paid")
+            << false << false << false << std::optional(kPrecio)
+            << QStringLiteral("💸 Recibiste un reembolso") << true;
         QTest::newRow("refund received") << true << false << false << std::optional(kPrecio)
                                          << QStringLiteral("💸 Recibiste un reembolso") << true;
     }
@@ -207,8 +317,10 @@
         QFETCH(std::optional<chain::Wei>, reembolso);
         QFETCH(QString, title);
         QFETCH(bool, refund);
-        const std::optional<PayoutMessage> message =
-            payoutMessage(PagosDelSorteo{pagoGanadorFallido, soyGanador, miPagoFallido, reembolso});
+        const PagosDelSorteo pagos{pagoGanadorFallido, soyGanador, miPagoFallido, reembolso};
+        const std::optional<PayoutMessage> message = payoutMessage(pagos);
+        // hayMensaje() has to say yes exactly when there is a message to show.
+        QCOMPARE(pagos.hayMensaje(), message.has_value());
         QCOMPARE(message.has_value(), !title.isEmpty());
         if (!message) {
             return;
@@ -219,6 +331,39 @@
         // The leading space makes the amount match from its first digit, so 10.03 BNB would not
         // pass for 0.03.
         QCOMPARE(message->text.contains(QStringLiteral(" 0.03 BNB por tu entrada.")), refund);
+    }
+
+    // One failed payment of the basket to the payee, in a draw that the given address won.
+    void failedPaymentsConcernWhomTheyName_data() {
+        QTest::addColumn<QString>("ganador");
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<bool>("pagoGanadorFallido");
+        QTest::addColumn<bool>("soyGanador");
+        QTest::addColumn<bool>("miPagoFallido");
+        QTest::newRow("another winner's prize") << kWinner << kWinner << true << false << false;
+        QTest::newRow("my refund") << kWinner << kPlayer << false << false << true;
+        QTest::newRow("my prize") << kPlayer << kPlayer << true << true << true;
+        QTest::newRow("another player's refund")
+            << kWinner << kOtherPlayer << false << false << false;
+        QTest::newRow("another player's refund, I won")
+            << kPlayer << kOtherPlayer << false << true << false;
+    }
+
+    void failedPaymentsConcernWhomTheyName() {
+        QFETCH(QString, ganador);
+        QFETCH(QString, payee);
+        QFETCH(bool, pagoGanadorFallido);
+        QFETCH(bool, soyGanador);
+        QFETCH(bool, miPagoFallido);
+        const FakeDrawNode node;
+        const DrawPayouts::Request request{3, 8, kPlayer, ganador, 60};
+        const PagosDelSorteo pagos = DrawPayouts::evaluar(
+            request, {node.drawLog(node.contract().pagoFallidoTopic(), 3, 8, payee, kPrecio, 60)},
+            {});
+        QCOMPARE(pagos.pagoGanadorFallido, pagoGanadorFallido);
+        QCOMPARE(pagos.soyGanador, soyGanador);
+        QCOMPARE(pagos.miPagoFallido, miPagoFallido);
+        QVERIFY(!pagos.reembolsoRecibido.has_value());
     }
 
     void refundsOfTheBasketToThePlayerAreAdded() {
